In the loop tests, an event that the loop drops without running can cause trouble beyond the test that posted it. If the loop ends early in the test that posts from another thread, the posting thread waits forever and the whole run hangs instead of reporting a failed count. An event still queued when a test finishes keeps referring to that test's protocol after it is gone. A dropped event should let its waiting thread go on, and no event should outlive its test. Please also cover a thread whose post goes unrun because the loop has quit.

The loop may legitimately destroy an event without calling process(): ULoop::post() does so once the queue is closed, and exec() does so with whatever is left after quit(). FunctionEvent has a second function for exactly that case. The test that posts from another thread does not use it. Its events only call done.release() from the function that runs, so an event that goes unrun says nothing to the thread that is blocked in done.wait().

That matters when the loop misbehaves, which is when the test is needed. Suppose exec() returned after five events instead of 200. The poster's sixth event would be refused or destroyed with the queue, done would never be released, and poster.join() would block. EXPECT_EQ(runs, 200) would never be evaluated, so the run would hang without naming a failure. With the drop signalled, the poster stops at the sixth event, join() returns, and the check reports 5 against 200.

The fixture has a related lifetime problem. The event made by its post writes to protocol both when it runs and when it is destroyed unrun, yet the destructor only removes the paint observer. If a test finished with post('a') still queued, the event would stay in the process-wide loop with a pointer to a destroyed fixture. A later pass or a later close would then append "a" or "~a" to a string that no longer exists. The tests probably all drain their queues when they pass, but a failing one need not, and one failure should not corrupt the next test.

For the waiting thread I use Wait::abandon(), which exists for an answer that will never come: it makes wait() return false, and it is kept if nobody waits yet. The second property is needed because a closed queue destroys the event inside post(), on the posting thread, before that thread reaches wait(). Calling release() in both cases would also wake the thread, but the poster could not tell a run from a drop and would carry on through its remaining rounds. A timeout would only replace the hang with a guess about how slow a machine may be.

I put the posting and waiting into one helper, postAndWait, which returns whether the work ran. The work and the Wait are captured by reference, which is safe because the caller stays in the function until one of the two signals arrives, and each signal is the last thing its function does with them. After a normal run, FunctionEvent clears its second function, so its destructor does not touch a Wait that the woken thread has already destroyed. If the work throws, the release is skipped and the second function is still in place, so the waiter is let go when the event is destroyed.

For the fixture, closing the queue in the destructor body is the right moment, because protocol is a member and is still alive there. Closing it in the constructor of the next test would be too late, since the old protocol would already be gone. Each test starts with the queue open anyway, so leaving it closed at the end takes nothing from the next one. The comment at the top of the file describes the teardown, so it has to mention the closing as well.

The new test should pin the case in which the loop ends while a thread is still posting. The first post calls quit(), and its waiter must get true because the event in hand finishes. The second post then races with the closing of the queue: it is either destroyed with the rest or refused at once. Both paths give false, so the expectation does not depend on thread timing. With the present way of waiting, that second post would block its thread for good.

The existing check of 200 runs stays as it is. In a healthy loop every call returns true, the early return is never taken, and the 200th run still quits the loop before it wakes the poster. Each post is still made only after the previous event has run, so the posts still have to wake the loop in the same way.

@@ -4,8 +4,9 @@
  * open and a manual clock, so time moves only through advance, which runs whatever falls due. The
  * fixture's post wraps work in a FunctionEvent that notes its letter in protocol when it runs and
  * '~' plus the letter when it is destroyed unrun. Each test therefore checks one string of what
- * ran and what was dropped. Teardown removes the paint observer, because the window manager
- * outlives each test and the observer captures that test's protocol.
+ * ran and what was dropped. Teardown removes the paint observer and closes the queue, because the
+ * window manager and the loop outlive each test, while the observer and the events capture that
+ * test's protocol.
  */
 #include "FunctionEvent.h"
 #include "Semaphore.h"
@@ -35,6 +36,20 @@
 }
 
 using Work = std::function<void()>;
+
+/// Posts work from a thread other than the loop's, and waits until it has run. False if the loop
+/// destroyed it unrun.
+bool postAndWait(const Work& work)
+{
+    Wait done;
+    loop().post(new FunctionEvent(
+        [&] {
+            work();
+            done.release();
+        },
+        [&] { done.abandon(); }));
+    return done.wait();
+}
 
 /// An agent that hands the expiry of its timers to a test.
 class TimerAgent : public UAgent {
@@ -60,7 +75,12 @@
         loop().setManualClock(true);
         UWindowManager::instance().paintIfNeeded();
     }
-    ~LoopTest() override { UWindowManager::instance().setPaintObserver(nullptr); }
+    // An event still queued is destroyed here, while the protocol that it writes to is alive.
+    ~LoopTest() override
+    {
+        UWindowManager::instance().setPaintObserver(nullptr);
+        loop().close();
+    }
 
     /// Posts an event that notes its name when it runs, and '~' with it when it goes unrun.
     void post(char name, const Work& work = nullptr)
@@ -216,18 +236,33 @@
     // empty queue and has to wake the loop. The 200th run quits the loop.
     std::thread poster([&] {
         for (int i = 0; i < 200; ++i) {
-            Wait done;
-            loop().post(new FunctionEvent([&] {
+            const bool hasRun = postAndWait([&] {
                 if (++runs == 200)
                     loop().quit();
-                done.release();
-            }));
-            done.wait();
+            });
+            if (!hasRun)
+                return; // the loop ended too early, and the count below shows it
         }
     });
     loop().exec();
     poster.join();
     EXPECT_EQ(runs, 200);
+}
+
+TEST_F(LoopTest, AThreadWhosePostGoesUnrunIsLetGo)
+{
+    // The first event quits the loop. The second one comes either just before the queue closes or
+    // after it, and is destroyed unrun both ways.
+    bool hasRunFirst = false;
+    bool hasRunSecond = true;
+    std::thread poster([&] {
+        hasRunFirst = postAndWait([] { loop().quit(); });
+        hasRunSecond = postAndWait([] {});
+    });
+    loop().exec();
+    poster.join();
+    EXPECT_TRUE(hasRunFirst);
+    EXPECT_FALSE(hasRunSecond);
 }
 
 // Timers
